Add coverage for the edges of an uploaded file's content. A browser can send a file with no bytes, but the tests do not say what such an upload does in memory, after a move to disk, when that move fails, or when it is saved over an existing file. `Read` also goes unchecked while non-empty content is still in memory, including at its end. Pin these cases down, so that a later change to the storage code cannot lose an empty upload or break reads from memory unnoticed. The program itself must not change.

`TWbUploadedFile` keeps its content either in memory or in a temporary file, and `Read` has to behave the same in both places. In the first test, the stage where `InMemory()` is true checks only `TempPath()` and `Content()` against the first 1000 bytes. `Read` is not called at that point, although its declaration promises the number of bytes copied and 0 at the end. The header also has a separate private function, `ReadFromMemory`, so reads from disk probably say little about reads from memory.

The second gap is content of zero bytes. The failed move uses a file holding "x", and so does the failed save. An empty file is ordinary input for an upload form, and it is where storage code tends to take a shortcut: a loop over the content runs zero times, and a check for "nothing to write" can skip making the file altogether. Such a shortcut would pass the failed-move and failed-save checks as they stand.

For reads from memory I reuse `ReadInPieces` with the piece sizes 1, 7 and 65536. The helper probably keeps calling `Read` until it gets a zero count, as its use on the temporary file suggests. With 1000 bytes and a piece of 7, that gives 142 full reads, one read of 6 bytes and then 0. With a piece of 65536, one read returns all 1000 bytes and the next returns 0. I prefer this to a single `Read` at a fixed offset, because it covers both a short last piece and a buffer larger than the content.

The empty file gets a test of its own that runs once in memory and once on disk. In both runs `Size()` is 0, `Content()` is "" and `Read(0, &byte, 1)` returns 0. I set `byte` to 'x' beforehand, so the test also shows that a read of nothing leaves the buffer alone. On disk, the temporary file must really exist with size 0. Appending "late" afterwards must give exactly "late", which shows that an empty file still accepts data in either place.

A failed move deserves the empty case too. For the file holding "x", the present lines check that it stays in memory with its content. If `MoveToDisk` returned early when there is nothing to write, an empty file sent to the missing directory would raise nothing, and the checks on "x" would not notice. The new lines expect `EInOutError`, `InMemory()` still true and a size of 0. I do not compare the message again, since it describes the directory and not the content.

For `SaveAs`, the interesting input is an empty upload saved over a file that holds "old content", which is 11 bytes. If the save skipped empty content, the target would keep those 11 bytes, and the present lines would not reveal it because they never save an empty file here. The new lines expect a size of 0, for a source in memory and for one on disk. I write the old content again in each round, because otherwise the second round would start from a file that is already empty and prove nothing.

I ask `std::filesystem::file_size` for the result instead of comparing `ReadWhole(target)` with "". `ReadWhole` probably returns an empty string for a file that cannot be opened, so that comparison would also pass if the target had vanished. `file_size` throws for a missing path, and the test then fails. After the loop I check that `saved.bin` is the only name left in the directory, so a leftover temporary file shows up as well.

I leave out reads that start beyond the end, because the declaration speaks only of the end itself and I do not want to fix behaviour that it does not promise. All the expectations follow from the declared behaviour of `Read`, `SaveAs`, `Append` and `MoveToDisk`, so they should hold with the class as it stands. The existing checks keep their values.

@@ -57,6 +57,11 @@
     EXPECT_TRUE(file.InMemory());
     EXPECT_EQ(file.TempPath(), "");
     EXPECT_EQ(file.Content(), content.substr(0, 1000));
+    // Read works from memory too, with a short last piece and with a buffer larger than the content.
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{65536}}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(ReadInPieces(file, piece), content.substr(0, 1000));
+    }
 
     // The move happens part way: the first 1000 bytes go to disk with the move, the rest are
     // appended to the temporary file, and Size, the disk bytes and Content must all equal the
@@ -85,6 +90,28 @@
     EXPECT_EQ(file.ContentType(), "text/plain");
 }
 
+TEST(WbUploadedFile, EmptyContentIsAFileOfNoBytes) {
+    TempDir directory;
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk);
+        TWbUploadedFile file("f", "empty.txt", "text/plain");
+        if (onDisk) {
+            // The temporary file is made even though there is nothing to write to it.
+            file.MoveToDisk(directory.Path());
+            EXPECT_EQ(std::filesystem::file_size(file.TempPath()), 0u);
+        }
+        EXPECT_EQ(file.InMemory(), !onDisk);
+        EXPECT_EQ(file.Size(), 0u);
+        EXPECT_EQ(file.Content(), "");
+        // The start is already the end: nothing is read and the buffer keeps its byte.
+        char byte = 'x';
+        EXPECT_EQ(file.Read(0, &byte, 1), 0u);
+        EXPECT_EQ(byte, 'x');
+        file.Append("late");
+        EXPECT_EQ(file.Content(), "late");
+    }
+}
+
 TEST(WbUploadedFile, TemporaryFileGoesWithItsOwner) {
     TempDir directory;
     std::string path;
@@ -131,6 +158,12 @@
     }
     EXPECT_TRUE(file.InMemory());
     EXPECT_EQ(file.Content(), "x");
+
+    // Having nothing to write does not hide the failure.
+    TWbUploadedFile empty("f", "empty.txt", "text/plain");
+    EXPECT_THROW(empty.MoveToDisk("/nonexistent-wbforms-directory"), EInOutError);
+    EXPECT_TRUE(empty.InMemory());
+    EXPECT_EQ(empty.Size(), 0u);
 }
 
 TEST(WbUploadedFile, SaveAsReplacesThePathWhole) {
@@ -154,6 +187,17 @@
     // A save into a missing directory throws, and the file saved earlier keeps its content.
     EXPECT_THROW(file.SaveAs(directory.Path() + "/missing/saved.bin"), EInOutError);
     EXPECT_EQ(ReadWhole(target), content);
+
+    // An empty file replaces the old content as well. file_size throws when the target is missing.
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk);
+        std::ofstream(target) << "old content";
+        TWbUploadedFile empty("f", "empty.txt", "text/plain");
+        if (onDisk) empty.MoveToDisk(directory.Path());
+        empty.SaveAs(target);
+        EXPECT_EQ(std::filesystem::file_size(target), 0u);
+    }
+    EXPECT_EQ(test::FilesIn(directory.Path()), std::vector<std::string>{"saved.bin"});
 }
 
 TEST(WbUploadedFile, SafeFileNameIsABaseNameToStoreUnder) {
